The tests of the grant for the window "main" check less than they appear to. Default commands are swept only from a page that is not local, so the sweep never expects a yes. Near-miss keys are hand-written variants of two window commands, and the web view label is varied only in a case that is refused. Extend the tests so that every default command is asked for from a local page in "main", near misses cover the whole default set, and commands under another group's prefix and web views with other labels are decided as expected.

The loop over `claves_esperadas()` in the window test asks about every default command, but only with `remota`, an origin whose `local` is false. Every answer it expects is a refusal. A decision that refused too much, for example for one whole group of commands, would pass this loop without a failure. The affirmative half of the rule deserves the same sweep.

The hand-written near misses have a similar limit. They vary `plugin:window|title` and `plugin:window|inner_size` and no other command, so a lookup that was lenient for event or menu keys would go unnoticed. Each of these strings is useful, but extending the list by hand to the whole default set would be long, and it would fall behind as soon as the set changed.

The third limit comes from the fixture. `concede` passes `ventana` twice to `tela::grants`, once as the window label and once as the web view label. The single case with two different labels therefore has to call `tela::grants` directly and spell out the local origin again. That case checks that a window called "secundaria" gets nothing from a web view called "main". The opposite pairing, the window "main" with a web view of another name, is missing beside it, although the comment there says that only the window's label counts.

I start with the fixture, because the other cases become simpler with it. A second helper, `concede_en_vista`, takes the window and the web view separately and makes the call to `tela::grants`, and `concede` forwards to it with the same label twice. I prefer this to a fourth parameter on `concede`, because a caller would then have to pass an origin just to reach the web view. The existing calls keep their meaning, since the parameter order and the default values do not change.

Both helpers need the same default origin, so it becomes the constant `pagina_local`, with the values that `concede` has now: `local` true and the URL of the index page. `PageOrigin` holds a string, so the parameter can be a const reference and avoid a copy on each call. This matters little for speed, but it is natural once the default is a named object that outlives the call.

With that helper, the web view case reads as a pair. The window "secundaria" with the web view "main" is still refused. The window "main" is granted `plugin:window|title` with the web views "secundaria", "Main", "main2" and an empty label. The last three labels resemble "main" or are empty, and they would be refused as windows, so they show that the web view label plays no part. I expect these to pass because each grant entry carries a window pattern and an empty list of web views.

For the default commands, I put the positive question in the same loop as the negative ones. For `plugin:event|emit`, the present loop asks once, from `remota`, and expects false. The new loop asks three times: from the local page it expects true, from `remota` it expects false, and from a third origin it also expects false. Keeping the three together makes it plain that only the origin changes between the answers.

That third origin, `misma_url`, has the URL of the local page but `local` set to false. In `PageOrigin` the flag says whether a page is served from the framework's own origin, while the URL exists to be matched by remote patterns. This grant has no remote patterns, so the URL cannot help such a page. With `remota` alone, the flag and the URL differ from the local page together, and the test cannot tell which of them decided the answer.

For the near misses, I derive the variants from each default key with a function, `casi_iguales`. It splits the key at the bar and builds nine strings: the command alone, the group with and without its bar, a colon in place of the bar, a doubled bar, a leading space, a trailing space, a trailing bar, and a capital first letter. For `plugin:event|emit` these include `emit`, `plugin:event||emit` and `Plugin:event|emit`, and all nine must be refused.

The dash variant needs care. Replacing underscores with dashes turns `plugin:window|inner_size` into `plugin:window|inner-size`, which must be refused, but it leaves `plugin:event|emit` unchanged, and that key is granted. So the function adds this tenth string only when it differs from the original. None of the other nine can equal a granted key, because each granted key starts with a lower-case `plugin:`, has exactly one bar and has a command without spaces after it. The hand-written list stays, since it also has variants that the function does not build, such as `plugin:core:window|title`.

The last case mixes prefixes and commands. It combines each group's prefix with each command in the table and compares the decision with membership in the expected keys. A plain refusal for every foreign prefix would be wrong, because some names belong to several groups: `new` is a default command of image, menu and tray. So `plugin:image|new` must be granted, while `plugin:event|title` must be refused. Comparing with a set handles both without a list of exceptions.

The sweeps over the default commands all read the expected table, so a command added there later is covered without touching these loops. The risk of such loops is a failure that is hard to place, so the key is streamed into each message, and for near misses the variant appears in quotes next to the key it comes from, because a stray space would be invisible otherwise. The work needs `<algorithm>` for the replacement and `<set>` for the membership test, and I include `<string_view>` too, since the helpers name that type directly.

@@ -3,8 +3,11 @@
  * commands, each one once, only for local pages in that window and with no scopes. Every other
  * command, window, origin and near-miss key must be refused.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 // A function that returns the expected keys; the tests below call it.
 const auto claves_esperadas = tela::testing::core_default_keys;
 
+// The origin of a local page, the only kind the grant admits.
+const tela::PageOrigin pagina_local{true, "tela://localhost/index.html"};
+
+// Keys that resemble the default key `clave` without being a default key themselves.
+std::vector<std::string> casi_iguales(const std::string& clave) {
+    const std::size_t barra = clave.find('|');
+    const std::string grupo = clave.substr(0, barra);
+    const std::string comando = clave.substr(barra + 1);
+    std::vector<std::string> claves{
+        comando,
+        grupo,
+        grupo + "|",
+        grupo + ":" + comando,
+        grupo + "||" + comando,
+        " " + clave,
+        clave + " ",
+        clave + "|",
+        "P" + clave.substr(1),
+    };
+    // A key without underscores would come out unchanged, and that one is granted.
+    std::string con_guiones = clave;
+    std::replace(con_guiones.begin(), con_guiones.end(), '_', '-');
+    if (con_guiones != clave)
+        claves.push_back(con_guiones);
+    return claves;
+}
+
 class Concesion : public ::testing::Test {
 protected:
     // Declared before the authority, so it is built first; the authority is resolved from it.
@@ -28,8 +58,14 @@
 
     // Passes the same label as both window and web view. The default origin is a local page.
     bool concede(std::string_view clave, std::string_view ventana = "main",
-                 tela::PageOrigin origen = {true, "tela://localhost/index.html"}) const {
-        return tela::grants(autoridad, clave, ventana, ventana, origen);
+                 const tela::PageOrigin& origen = pagina_local) const {
+        return concede_en_vista(clave, ventana, ventana, origen);
+    }
+
+    // The same question for a web view whose label may differ from its window's.
+    bool concede_en_vista(std::string_view clave, std::string_view ventana, std::string_view vista,
+                          const tela::PageOrigin& origen = pagina_local) const {
+        return tela::grants(autoridad, clave, ventana, vista, origen);
     }
 };
 
@@ -85,13 +121,19 @@
     for (const char* ventana : {"Main", "main2", "secundaria", "", "MAIN", " main"})
         EXPECT_FALSE(concede("plugin:window|title", ventana)) << ventana;
     // Only the window's label counts: the grant names no web view.
-    EXPECT_FALSE(tela::grants(autoridad, "plugin:window|title", "secundaria", "main",
-                              {true, "tela://localhost/index.html"}));
+    EXPECT_FALSE(concede_en_vista("plugin:window|title", "secundaria", "main"));
+    for (const char* vista : {"secundaria", "Main", "main2", ""})
+        EXPECT_TRUE(concede_en_vista("plugin:window|title", "main", vista)) << vista;
 
     // A page that is not local is refused every default command, even in "main".
     const tela::PageOrigin remota{false, "https://app.corvanil.com/"};
-    for (const std::string& clave : claves_esperadas())
+    // The flag decides, not the URL: a local page's URL does not help when `local` is false.
+    const tela::PageOrigin misma_url{false, pagina_local.url};
+    for (const std::string& clave : claves_esperadas()) {
+        EXPECT_TRUE(concede(clave)) << clave;
         EXPECT_FALSE(concede(clave, "main", remota)) << clave;
+        EXPECT_FALSE(concede(clave, "main", misma_url)) << clave;
+    }
 }
 
 // Commands outside the default set are refused, including those of the deep-link and opener
@@ -103,11 +145,31 @@
           "plugin:webview|set_webview_size", "plugin:app|exit", "plugin:app|app_hide",
           "plugin:deep-link|get_current", "plugin:deep-link|register", "plugin:opener|open_url",
           "plugin:opener|open_path",
-          // Keys that differ from a granted one in a single way.
+          // Keys that differ from a granted one in a single way. The next test derives such keys
+          // from every default command.
           "plugin:window|inner-size", "plugin:window|Title", "PLUGIN:window|title",
           "plugin:window|title ", "plugin:core:window|title", "plugin:window|title|",
           "plugin:window:title", "window|title", "title"})
         EXPECT_FALSE(concede(clave)) << clave;
 }
 
+TEST_F(Concesion, RefusesTheNearMissesOfEveryDefaultCommand) {
+    for (const std::string& clave : claves_esperadas())
+        for (const std::string& casi : casi_iguales(clave))
+            EXPECT_FALSE(concede(casi)) << "'" << casi << "' from " << clave;
+}
+
+// Several groups may share a command name, as image, menu and tray share "new", so the expected
+// keys say which combinations of prefix and command are granted.
+TEST_F(Concesion, GrantsACommandOnlyUnderAGroupThatListsIt) {
+    const std::vector<std::string> lista = claves_esperadas();
+    const std::set<std::string> concedidas(lista.begin(), lista.end());
+    for (const auto& [prefijo, propios] : esperadas)
+        for (const auto& [otro, comandos] : esperadas)
+            for (const std::string& comando : comandos) {
+                const std::string clave = prefijo + comando;
+                EXPECT_EQ(concede(clave), concedidas.contains(clave)) << clave;
+            }
+}
+
 } // namespace
